ScopedVariables in the child environment tests does not fully restore the environment when its list names the same variable twice. The first value from the list stays set after the object is gone, so later code in the same test program sees a variable nobody meant to leave behind. Today a comment only asks callers to avoid this. We want repeated names to be allowed: the last value applies while the object lives, and afterwards the variable is exactly as it was, whether unset, empty or filled. Copying such an object should not compile, and tests should cover the restoring.

ScopedVariables promises in its class comment to set environment variables for its lifetime and then restore them. The constructor goes through `values` in order, and for each entry it saves the current value in `saved_` before it calls setenv. The destructor goes through `saved_` in that same order and either sets the saved value again or unsets the variable. For distinct names the direction makes no difference, because each name has only one saved entry.

The direction matters as soon as a name occurs twice. The second entry saves the value that the first entry has just set, not the value from before the object. Since the destructor handles the second entry last, that intermediate value wins. The comment above the constructor describes this outcome and tells the caller to avoid it, so the weakness is known but only guarded by a sentence that nothing enforces.

Take `VORL_TWICE`, unset at the start, with the entries "first" and "second". The constructor saves `std::nullopt` for the first entry and "first" for the second. The present destructor unsets the variable and then sets it to "first", so `VORL_TWICE=first` survives the object. If the destructor starts from the end, it sets "first" and then unsets the variable, which is the state from before.

The same holds when the variable has a value beforehand. Suppose `VORL_FULL` is "outer" and an inner object sets it to "a" and then to "b". The saved entries are "outer" and "a". Forward order ends with "a", while reverse order ends with "outer". The general rule is that undoing a sequence of assignments has to run backwards, because each saved value is only right for the moment just before its own assignment.

I consider two other ways. The constructor could skip saving a name that is already in `saved_`, but that needs a search for every entry and makes the constructor responsible for something the destructor can get right by its order alone. It could also reject a repeated name, which turns a harmless list into a failure and forces callers to merge their lists first. Walking `saved_` through `std::views::reverse` keeps one saved entry per assignment and changes only the loop header. The code already relies on newer standard library features such as `std::optional` and ranges algorithms, so the `<ranges>` header fits in.

Copying is a second way for the restoring to go wrong. The class declares a destructor but leaves the implicit copy operations in place, so a copy would hold the same `saved_` list and restore the variables when it dies, even while the other object is still supposed to be in force. I delete the copy constructor and the copy assignment, as TempDir and FakeHome do in the testing helpers. The one existing use in this file probably constructs the object directly from a vector, so it should not be affected.

The tests need to read a variable in the same way as the constructor does, with unset kept apart from empty. I therefore move the getenv call and the conversion to an optional into a small function, `variable_value`, and let the constructor use it too. It still copies the text into a string before setenv runs, which matters because that call may invalidate the pointer. A public alias for the vector type, `Values`, keeps the test lists short and makes their type explicit, so that a braced list with a single pair cannot be taken for something else.

The first test for the helper compares the value of `VORL_TWICE` after the scope with the value read before it, rather than assuming that the variable is unset. That way it holds in any surrounding environment, and with forward order it still fails, unless the variable happens to be "first" already. The second test nests two objects and interleaves two repeated names. The outer object makes `VORL_EMPTY` empty and `VORL_FULL` "outer", so the test pins down that an empty value comes back as empty and not as unset. It also checks that "2" and "b", the last values in the list, apply while the inner object lives.

I also want one test that looks at the result through `child_environment`, since that is what this fixture is about. The function answers the program's environment as "NAME=value" entries, so the repeated name should show up once as `VORL_TWICE=second` and not at all as `VORL_TWICE=first`. After the scope the whole list should equal the one taken before. That comparison includes the order of the entries, which holds because common C libraries replace a value in place and close the gap when a variable is unset.

The constructor comment has to change along with the behaviour, because its warning against repeated names becomes false. It should say instead that the last value applies, and the destructor should explain why it runs from the end, so that nobody turns the loop around again as a simplification. Lists with distinct names behave as they do today, both while the object lives and after it is gone.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/models_json.hpp"
 #include "core/config/models_store.hpp"
@@ -21,31 +25,64 @@
 
 namespace fs = std::filesystem;
 
+// The value a variable has now, copied into a string since a later setenv may invalidate the
+// pointer from getenv. An empty optional means that the variable is not set, which differs from
+// set but empty.
+std::optional<std::string> variable_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets environment variables for its lifetime, then restores them.
 class ScopedVariables {
  public:
-  // Each name should appear only once in `values`: a second entry would save the value set by the
-  // first, and the destructor would leave that one in place.
-  explicit ScopedVariables(std::vector<std::pair<std::string, std::string>> values) {
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  // Sets the entries in the order given, so the last value of a repeated name applies.
+  explicit ScopedVariables(Values values) {
     for (auto& [name, value] : values) {
-      // The old value is copied into a string before setenv runs, since that call may invalidate
-      // the pointer from getenv. An empty optional records that the variable was not set, which
-      // differs from set but empty.
-      const char* old = std::getenv(name.c_str());
-      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      saved_.emplace_back(name, variable_value(name));
       ::setenv(name.c_str(), value.c_str(), 1);
     }
   }
   ~ScopedVariables() {
-    for (const auto& [name, old] : saved_) {
+    // From the last entry to the first: a later entry of a repeated name saved the value set by an
+    // earlier one, and only the first entry saved the value from before this object.
+    for (const auto& [name, old] : std::views::reverse(saved_)) {
       if (old) ::setenv(name.c_str(), old->c_str(), 1);
       else ::unsetenv(name.c_str());
     }
   }
+  // A copy would restore the variables a second time.
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(ScopedVariablesTest, RestoresANameSetTwice) {
+  const std::optional<std::string> before = variable_value("VORL_TWICE");
+  {
+    ScopedVariables variables(
+        ScopedVariables::Values{{"VORL_TWICE", "first"}, {"VORL_TWICE", "second"}});
+    EXPECT_EQ(variable_value("VORL_TWICE"), "second");
+  }
+  EXPECT_EQ(variable_value("VORL_TWICE"), before);
+}
+
+TEST(ScopedVariablesTest, RestoresEmptyAndFilledValues) {
+  ScopedVariables outer(ScopedVariables::Values{{"VORL_EMPTY", ""}, {"VORL_FULL", "outer"}});
+  {
+    ScopedVariables inner(ScopedVariables::Values{
+        {"VORL_EMPTY", "1"}, {"VORL_FULL", "a"}, {"VORL_EMPTY", "2"}, {"VORL_FULL", "b"}});
+    EXPECT_EQ(variable_value("VORL_EMPTY"), "2");
+    EXPECT_EQ(variable_value("VORL_FULL"), "b");
+  }
+  // Set but empty, not unset.
+  EXPECT_EQ(variable_value("VORL_EMPTY"), "");
+  EXPECT_EQ(variable_value("VORL_FULL"), "outer");
+}
 
 // Starts from the built-in catalogue, so its providers stay next to the added one. Indexing by the
 // provider name creates the entry if there is none yet.
@@ -113,5 +150,17 @@
   EXPECT_NE(shown.find("\nPATH="), std::string::npos) << shown;
 }
 
+TEST_F(ChildEnvironmentTest, FollowsAVariableSetTwiceAndRestored) {
+  const std::vector<std::string> before = child_environment();
+  {
+    ScopedVariables variables(
+        ScopedVariables::Values{{"VORL_TWICE", "first"}, {"VORL_TWICE", "second"}});
+    const std::vector<std::string> during = child_environment();
+    EXPECT_EQ(std::ranges::count(during, std::string("VORL_TWICE=second")), 1);
+    EXPECT_EQ(std::ranges::count(during, std::string("VORL_TWICE=first")), 0);
+  }
+  EXPECT_EQ(child_environment(), before);
+}
+
 }  // namespace
 }  // namespace vorl::core::tools
